When an `--expect` item is malformed, the error quotes it and then shows the same fixed list of examples whatever the mistake was. Someone who mistypes a stop word sees just `STOP=halt` and cannot learn the other words. After the present message, please add a sentence saying what the rejected item's own kind accepts, or which names exist if its name is unknown, so users can correct it directly.

`ParseExpectations` hands the text to `ParseConditions` and, when that fails, builds `error` from the rejected item in `bad` and one fixed parenthesis of examples. The parenthesis shows one sample per form, which is enough for the shape of an item but not for its permitted values. `STOP` suffers most: a result's stop can be halt, end, limit or break, yet the examples name halt alone. The examples also do not say that `AX` is read as hexadecimal while `ROW` is decimal, and they do not list the other register names.

I keep the present message as it is and put one sentence after it, chosen from the rejected item. Lengthening the parenthesis instead would give everybody the whole grammar for one mistake. A more precise failure reason from `ParseConditions` would be cleaner in principle, but it would change an interface that breakpoint conditions probably use too. The item's text is already in `bad`, and its name is enough to choose the sentence. This sentence explains what is accepted; it does not claim to know exactly which check failed, so the parser remains the only judge of validity.

The name is whatever stands before the first relation character. Because `≠` takes several bytes in UTF-8, `find_first_of` matches its first byte, and the name still ends in the right place. I upper-case the name before comparing, since condition keys are kept in upper case, so a lower-case `stop` gets the same help. An item without any relation needs its own sentence. Items are separated by blanks, so `AX = 07` probably fails on the bare item `AX`, and talking about hexadecimal values there would mislead. For an unknown name I build the register list from `kRegNames`, so that it cannot drift from the names used elsewhere.

For `STOP=hold`, the present message is „Ungültige Erwartung „STOP=hold“" followed by the examples, and it ends there. With the new lines the same text is followed by "STOP ist halt, end, limit oder break." For `CX=07`, the present message again gives only the examples, while the new one continues with "Bekannt sind AX, BX, IP, OP, AR, DR, AL, [hh], SF, ROW, CLOCKS und STOP." A valid text never enters the failure branch, so `error` stays untouched and the items are returned as before.

The message gets longer for every rejected item, and both the grading code and the command line receive it through `error`. Since the old text remains as an unbroken beginning, a check on the quoted item or on the examples still holds; whether anything compares the complete message has to be checked. A test should pin the `STOP` sentence, one decimal and one hexadecimal subject, an unknown name and an item without a relation. It should also use a malformed item written with `≠`, because that is where splitting off the name could go wrong.

@@ -48,6 +48,30 @@
       break;
   }
   return HexByte(r.regs[item.index]);
+}
+
+// A sentence on what a rejected item may look like, chosen by the name it starts with. It only
+// explains; whether an item is valid is decided by ParseConditions alone.
+std::string AcceptedForm(std::string_view item) {
+  // Any byte of "≠" ends the name, and its first byte is the one found first.
+  const size_t relation = item.find_first_of("=!≠");
+  if (relation == std::string_view::npos) {
+    return "Zwischen Name und Wert steht =, != oder ≠, ohne Leerzeichen.";
+  }
+  const std::string key = ToUpperAscii(item.substr(0, relation));
+  if (key == "STOP") return "STOP ist halt, end, limit oder break.";
+  if (key == "SF") return "SF ist 0 oder 1.";
+  if (key == "ROW" || key == "CLOCKS") {
+    return key + " ist eine ganze Zahl ab 0, dezimal geschrieben.";
+  }
+  if (key.starts_with('[')) {
+    return "Adresse und Wert einer Speicherzelle sind hexadezimal, 00 bis FF.";
+  }
+  if (RegisterIndex(key) >= 0) return key + " ist hexadezimal, 00 bis FF.";
+  // No known name: list them all, the registers as the window shows them.
+  std::string names;
+  for (const std::string_view name : kRegNames) names += std::string(name) + ", ";
+  return "Bekannt sind " + names + "[hh], SF, ROW, CLOCKS und STOP.";
 }
 
 std::optional<std::string> DifferenceOf(const Expectation& item, const RunResult& result) {
@@ -111,10 +135,12 @@
   std::string bad;
   auto items = ParseConditions(text, bad);
   // On failure, bad holds the rejected item and the message shows it next to an example of each
-  // accepted form; the empty optional is still returned.
+  // accepted form, then says what an item of its kind accepts; the empty optional is still
+  // returned.
   if (!items) {
     error = "Ungültige Erwartung „" + bad +
-            "“ (Beispiele: AX=07 [20]=0F SF=1 ROW=12 CLOCKS=40 STOP=halt AX!=00).";
+            "“ (Beispiele: AX=07 [20]=0F SF=1 ROW=12 CLOCKS=40 STOP=halt AX!=00). " +
+            AcceptedForm(bad);
   }
   return items;
 }
